When an image is open for the run, its path is checked to be a regular file and the open never waits. A step that has to open the path for itself, because no image is open, gets neither protection: a FIFO without a writer makes it hang, and a directory or device counts as readable until a later read goes wrong. Such a step should treat the path as the run's own open does: never wait for a writer, refuse anything but a regular file with the same line on standard error, and report that it cannot read the image, with an errno that fits the reason.

There are two places where an image path is opened. `UpdateImage::open` opens it once for the whole run, and the `ImageUse` constructor opens it for a single step when no image is open. The first passes `O_RDONLY | O_NONBLOCK`, asks `is_regular_file` and refuses what is not regular. The second passes plain `O_RDONLY` and accepts whatever descriptor comes back. The comment in the constructor says so openly: blocking, and without the regular-file check.

The second place can be reached in normal use. `UpdateImage::open` returns 0 without opening anything when the path has `kImagePathSize` characters or more, and the image then stays closed. Each step then builds its `ImageUse` on that path and opens it alone. The same happens when a test or a tool calls a step without opening an image first. The class's own documentation promises that only regular files are opened and that the open never blocks, so the constructor is what falls short of it.

Take a FIFO that nobody writes to. At present the constructor calls the platform's `open` with `O_RDONLY`, and POSIX makes that call wait until a writer appears, so the step stands still with no message. With the check in place, the non-blocking open returns at once with a descriptor, say 5. `is_regular_file(5)` gives 0, descriptor 5 is closed, the refusal line goes to standard error, and `ok_` is false with `errno` set to `ESPIPE`.

Now take a directory. At present its `O_RDONLY` open succeeds with, say, descriptor 5, so `ok_` becomes true and the step believes that it has an image. The failure only comes when something reads from it, which hides the real mistake. With the check, `ok_` is false straight away, `errno` is `EISDIR`, and the source is left with descriptor -1.

The simplest repair would be to copy the logic of `UpdateImage::open` into the constructor. I do not want two copies, because the logic has subtle parts: `ENXIO` from the open of a socket, a kind query that fails, and closing the descriptor before refusing. Two copies of that would soon drift apart, which is how the present difference would come back. One file-local function that both places call keeps the rule in a single spot and needs no new declaration in the header.

Another way would be to let `UpdateImage::open` accept long paths, so that steps would rarely need an open of their own. That changes the meaning of a documented limit, and it does nothing for a step that is called without an open image. The check belongs where the descriptor is obtained.

The shared function has three outcomes, because `UpdateImage::open` needs to tell them apart. A regular file is left open. Something that is not regular is refused, which becomes `kResultImageNotRegular`. An open that fails for another reason, such as `ENOENT`, still has to count as open with descriptor -1, as the comment after the call says. The constructor only needs to know whether the file was opened, so it compares with that one outcome.

The `errno` value needs care, since `ok()` documents that `errno` says why the image cannot be read, and steps probably print it. After a successful open and a kind query that answers 0, `errno` holds nothing meaningful. Both `close` and `std::fprintf` may also overwrite it. I therefore decide the value first, keep it in a local variable, and assign it to `errno` as the last thing before returning.

To choose that value I ask the platform's `file_mode` with the path, because `is_regular_file` only separates regular from everything else. A directory gets `EISDIR`, which is the error a read of a directory gives anyway. A FIFO gets `ESPIPE`, because an image is read at offsets and a FIFO cannot be positioned. Devices and anything else get `EINVAL`, and so does a path whose mode cannot be read. The path could be replaced between the open and this question, but then only the explanation would be off, as the refusal itself rests on the descriptor.

Two cases keep an `errno` that already exists. A socket cannot be opened at all, so the `ENXIO` of the failed open is the reason reported. When `is_regular_file` returns a negative value, the path is refused just as `UpdateImage::open` refuses it today, but the `errno` of the failed query is kept, since that is the true cause.

I print the refusal line inside the shared function, with its text unchanged. `ESPIPE` on its own reads as an illegal seek, which tells a user little about a mistyped path, while the line names the path and the kinds that are refused. A step's own error message may follow it, and I accept that. If several steps ran on a refused path, each would print the line, but a step that finds `ok()` false most likely ends the run.

For a regular file almost nothing changes. `O_NONBLOCK` has no effect on reads from an ordinary file, and `opens_` is still incremented before the attempt in both places. The only addition is one kind query for each step that opens the file for itself. A missing file still gives `ok_` false with the `errno` of the open, because the function returns directly in that case and prints nothing. The destructor needs no change: it closes the own descriptor only when it is 0 or above, and after a refusal it is -1.

`S_ISDIR` and `S_ISFIFO` come from `sys/stat.h`, so that header is needed next to `fcntl.h`. The platform describes the mode as the `st_mode` of the file, so those macros apply directly to it. The comment at the top of the file, the one about long paths and the one in the constructor also have to be brought in line, because the last of them states the opposite of the new behaviour.

A test should build an `ImageUse` with no image open on a FIFO without a writer and check that construction returns, that `ok()` is false, that `errno` is `ESPIPE` and that the refusal line appears. The same with a directory should give `EISDIR`, and a regular file should still be readable from offset 0. A missing path should give `ENOENT` without the line. For `UpdateImage::open`, the existing expectations on `kResultImageNotRegular` and its message should hold as they are, and a path of 256 characters or more that names a directory would cover the route through a closed image. It is also worth checking that no descriptor stays open after a refusal.

@@ -2,11 +2,13 @@
  * Opens an update image as a file or a stream, and caches per open image the installed keys, the
  * judged header and the components a pre-flight pass proved. close_file drops those per-image
  * results, while close also forgets the keys. ImageUse lends each action a source positioned at 0:
- * the open stream or file, or a file of its own when no image is open.
+ * the open stream or file, or a file of its own when no image is open. A path is opened the same
+ * way in both places: without waiting, and only when it names a regular file.
  */
 #include "image/update_image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,52 @@
 // The longest path a camera image can have.
 constexpr size_t kImagePathSize = 256;
 
+// How the open of an image path ended.
+enum class ImageOpen {
+  opened,       // a regular file, left open
+  not_regular,  // something else, or of a kind that cannot be told: refused with a message
+  failed,       // the open itself failed
+};
+
+// The errno that explains the refusal of `path`, which could be opened but is no regular file. The
+// platform tells of a handle only whether it is regular, so the kind is asked by path.
+int not_regular_errno(Platform& p, const char* path) {
+  unsigned mode = 0;
+  if (p.file_mode(path, &mode) != 0) return EINVAL;
+  if (S_ISDIR(mode)) return EISDIR;
+  // An image is read at offsets, and a FIFO has none.
+  if (S_ISFIFO(mode)) return ESPIPE;
+  return EINVAL;
+}
+
+// Opens `path` read-only as an image. Only a regular file is left open, with its handle in *fd;
+// otherwise *fd is -1 and errno says why.
+ImageOpen open_regular(Platform& p, const char* path, int* fd) {
+  *fd = -1;
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  const int handle = p.open(path, O_RDONLY | O_NONBLOCK);
+  // A socket cannot be opened at all (ENXIO): it is no regular file either.
+  if (handle < 0 && errno != ENXIO) return ImageOpen::failed;
+  int why = ENXIO;
+  if (handle >= 0) {
+    const int regular = p.is_regular_file(handle);
+    if (regular > 0) {
+      *fd = handle;
+      return ImageOpen::opened;
+    }
+    // A descriptor whose kind cannot be told is refused like a non-regular one, but keeps the
+    // errno of the query.
+    why = regular < 0 ? errno : not_regular_errno(p, path);
+    p.close(handle);
+  }
+  std::fprintf(stderr,
+               "Image %s is not a regular file (FIFO, socket, device or directory): refused\n",
+               path);
+  // Set last: the close and the message may have changed it.
+  errno = why;
+  return ImageOpen::not_regular;
+}
+
 }  // namespace
 
 ssize_t FileImageSource::read(void* buf, size_t count) { return platform_.read(fd_, buf, count); }
@@ -37,23 +85,12 @@
 
 int UpdateImage::open(const char* path) {
   close_file();
-  // A null or too long path returns 0 without opening, leaving the image closed.
+  // A null or too long path returns 0 without opening, leaving the image closed: an ImageUse then
+  // opens the path for itself, under the same check.
   if (path == nullptr || std::strlen(path) >= kImagePathSize) return 0;
-  Platform& p = platform_;
   ++opens_;
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  const int fd = p.open(path, O_RDONLY | O_NONBLOCK);
-  // A socket cannot be opened at all (ENXIO): it is no regular file either.
-  int regular = fd >= 0 ? p.is_regular_file(fd) : (errno == ENXIO ? 0 : -1);
-  // A descriptor whose kind cannot be told is refused like a non-regular one.
-  if (fd >= 0 && regular < 0) regular = 0;
-  if (regular == 0) {
-    if (fd >= 0) p.close(fd);
-    std::fprintf(stderr,
-                 "Image %s is not a regular file (FIFO, socket, device or directory): refused\n",
-                 path);
-    return kResultImageNotRegular;
-  }
+  int fd = -1;
+  if (open_regular(platform_, path, &fd) == ImageOpen::not_regular) return kResultImageNotRegular;
   // An open that failed for another reason still counts as open, with fd -1; its errno is kept for
   // ImageUse.
   open_ = true;
@@ -145,10 +182,12 @@
   }
   own_ = true;
   ++image.opens_;
-  // Opened blocking and without open's regular-file check, and counted in opens_ like the image's
-  // own opens.
-  own_source_.set_fd(image.platform().open(path, O_RDONLY));
-  ok_ = own_source_.fd() >= 0;
+  // Opened under the same regular-file check as the image's own opens, and counted in opens_ like
+  // them. A refused path leaves the source without a handle; errno then tells the caller why, as
+  // after an open that failed.
+  int fd = -1;
+  ok_ = open_regular(image.platform(), path, &fd) == ImageOpen::opened;
+  own_source_.set_fd(fd);
 }
 
 ImageSource& ImageUse::source() {
